The drop protocol tests fix what the fake control answers before a drag begins, so nothing pins down what happens when the control changes halfway through. Please cover a drag during which the control loses its window and gets it back, becomes read-only, narrows its allowed effects, or scrolls its rows under a still cursor. Also cover a drop made right after such a scroll, and an item that disappears while its shell target is carrying out the drop. The hover times reported to the control should be checked across a scroll too. Existing expectations must stay as they are.

The fake control is configured once. TSiteSetup goes into the constructor, and its answers stay the same for as long as the site exists. DropWindow always returns window_, and DropItemAt maps a y coordinate to the same row every time. A real list or tree is not that steady: it scrolls, it can lose its window, and its copy mode can be switched while the user still holds the button.

The protocol asks the site again on each move, and in TShellDropTarget both DragOver and Drop call DropEffects afresh instead of remembering what the enter saw. That repeated asking is a deliberate property, yet a fake with constant answers cannot tell it from a value cached at the enter. The tests need a way to change an answer between two calls.

The smallest way to get there is to let a test reach the setup the site already holds. A Setup accessor that returns setup_ by reference is enough, because the overrides read setup_ on every call. Setting site.Setup().Effects between two calls of Run therefore takes effect at the next move, and the constructor keeps its signature.

I considered adding step kinds to the table instead, so that a change could sit between an Over and a Drop. Each kind of change would then need its own enumerator and payload, and the table could still compare only the final effect, the final result and the whole log. The new tests also look at DropItem and at the effect in the middle of the drag, so separate tests read better.

Two more answers have to become variable. HasWindow makes DropWindow return null while it is false, and ScrolledRows is added to the row that DropItemAt computes. Their defaults are true and 0, so a setup that does not mention them gives the present answers. They go at the end of TSiteSetup, which keeps designated initialisers in declaration order.

DropItemAt also deserves a small tidy while it takes the scroll offset into account. Its comment says that a negative y never reaches the size_t cast, but the present lines cast first and test client.y only in the return expression. Returning null before the division makes the comment true. The answer for a negative y is null either way.

Take the client point y = 10 as an example. At present DropItemAt computes 10 / 20 = 0 and returns the item "a", whatever the test would like to simulate. With ScrolledRows at 1 the row becomes 1 and the answer is "b". With ScrolledRows at 3 it is past the three items and the answer is null, so the background should take over.

The scroll test walks through exactly those values with the cursor at one point. The log should show "-a" and "leave a" before "enter b 7", and later "-b" and "leave b" before "over bg 7". A protocol that compared cursor positions to decide whether anything had changed would pass every case with a fixed layout in which no item's target refuses, but it would fail here.

A drop straight after a scroll is a separate question, because no move comes between them. The user sees "a" highlighted, so the drop belongs to "a" even though "b" now lies under the cursor. The test sets ScrolledRows to 1, drops at the same point and expects "drop a 7" and "report drop to a".

Hovering needs a record of its own. HoverDropItem has an empty default in the site interface, so the fake control ignores it today. The elapsed milliseconds vary from run to run, so putting them into the shared log would make exact comparison impossible and would disturb every existing expected list in which a drag moves over a drop item. A separate Hovers vector keeps the item name and the time.

The time checks must not depend on a fast machine. After the wait, the hover over "a" must be at least the interval measured between the end of the first move and the start of the next, since the hover began before that interval. The first hover over "b" can be no longer than the call that made it the drop item. Both bounds come from GetTickCount readings around the calls, so a stalled machine widens the measured bounds along with the hover times.

For the lost window, a move at "b" while "a" is the drop item should return DROPEFFECT_NONE and S_OK, call no target, report no hover and keep "a". When the window is back, the same move should leave "a" and enter "b". I leave out a drop without a window, because the protocol does not check the window in Drop and I do not want to fix that behaviour in a test without first deciding what it should be.

The effects get two tests. If they go to DROPEFFECT_NONE after "over a 7", the next move adds nothing to the log, and the drop ends with E_UNEXPECTED and the leaves of both targets. If they go to DROPEFFECT_MOVE, the next move must offer 2 instead of 7, and the drop must be offered 2 as well and reported as a move. A limit applied only at the enter would show up as "over a 7".

Finally, RemovesItem takes an item away in the handler, before the target is asked, but nothing takes it away during the target's own Drop. A DuringDrop callback in TTargetAnswers runs at that point, and the test uses it to call Forget. The target has already received the drop, so it must get no leave. The report still names "a", while "arrived a" and "-a" must be absent because the item is gone. With a background target present, the log should end with "leave bg", which also shows that the arrival is not credited to the background by mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,8 @@
     HRESULT DropResult = S_OK;
     // Moves the dropped file and answers no effect, as the NT shell does for optimised moves.
     std::wstring MovesSilently = {};
+    // Runs inside Drop, for what the control does while the shell carries the drop out.
+    std::function<void()> DuringDrop = {};
 };
 
 // A minimal COM drop target that appends each call to the log. Its count starts at 1, so
@@ -115,6 +118,8 @@
             DeleteFileW(answers_.MovesSilently.c_str());
             *effect = DROPEFFECT_NONE;
         }
+        if (answers_.DuringDrop)
+            answers_.DuringDrop();
         return answers_.DropResult;
     }
 
@@ -155,6 +160,10 @@
     bool Execute = true;
     // The handler of the drop takes the item away (the control forgets it).
     bool RemovesItem = false;
+    // While false, DropWindow answers null, as a control without a window does.
+    bool HasWindow = true;
+    // How many rows are scrolled off above the client area.
+    size_t ScrolledRows = 0;
 };
 
 // Items "a", "b" and "c" in rows from the top; below them the background ("bg").
@@ -170,16 +179,23 @@
     // RemovesItem is set, so it must be set before any such drop.
     TShellDropTarget<TFakeItem>* Protocol = nullptr;
     std::vector<TFakeItem> Items{{L"a"}, {L"b"}, {L"c"}};
-
-    HWND DropWindow() const override { return window_; }
+    // Every hover reported: the item's name and how many milliseconds it has been the drop item.
+    std::vector<std::pair<std::wstring, DWORD>> Hovers;
+
+    // The answers of the control, which a test may change between two calls of the protocol.
+    TSiteSetup& Setup() { return setup_; }
+
+    HWND DropWindow() const override { return setup_.HasWindow ? window_ : nullptr; }
     DWORD DropEffects() const override { return setup_.Effects; }
-    // Integer division picks the row, and the y >= 0 check comes first so a negative y never
+    // Integer division picks the row, and the check of y comes first so a negative y never
     // reaches the size_t cast. The background point y = 170 gives row 8, past the three items, so
     // nullptr.
     TFakeItem* DropItemAt(POINT client) override
     {
-        const size_t row = static_cast<size_t>(client.y / kRowHeight);
-        return client.y >= 0 && row < Items.size() ? &Items[row] : nullptr;
+        if (client.y < 0)
+            return nullptr;
+        const size_t row = static_cast<size_t>(client.y / kRowHeight) + setup_.ScrolledRows;
+        return row < Items.size() ? &Items[row] : nullptr;
     }
     // Names in NoTarget get an empty pointer. Any other name gets a new target on every call,
     // which is why a refusing item asked again logs "enter a 7" twice.
@@ -198,6 +214,11 @@
     void ShowDropHighlight(TFakeItem* item, bool shown) override
     {
         log_.push_back((shown ? L"+" : L"-") + item->Name);
+    }
+    // Kept beside the log, because the times differ from run to run.
+    void HoverDropItem(TFakeItem* item, DWORD milliseconds) override
+    {
+        Hovers.push_back({item->Name, milliseconds});
     }
     DWORD OwnDragButton() const override { return setup_.OwnDragButton; }
     // A null item stands for the background, named "bg" in before, report and arrived lines.
@@ -534,4 +555,129 @@
     EXPECT_NE(std::find(log.begin(), log.end(), L"report move to a"), log.end());
 }
 
+// The control's window goes during a drag and comes back: a move in between reaches no one and
+// keeps the drop item, and the next move goes on from there.
+TEST_F(ShellDropTargetTest, AMoveWithoutAWindowReachesNoOne)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {.Background = true}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}});
+    log.clear();
+    site.Hovers.clear();
+    site.Setup().HasWindow = false;
+    const auto [away, awayResult] = Run(protocol, {{TCall::Over, L"b"}});
+    EXPECT_EQ(away, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(awayResult, S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(site.Hovers.empty());
+    EXPECT_EQ(protocol.DropItem(), &site.Items[0]);
+
+    site.Setup().HasWindow = true;
+    const auto [back, backResult] = Run(protocol, {{TCall::Over, L"b"}});
+    EXPECT_EQ(back, kAllEffects);
+    EXPECT_EQ(backResult, S_OK);
+    EXPECT_EQ(log, (Log{L"-a", L"leave a", L"enter b 7", L"+b", L"over b 7"}));
+}
+
+// The control stops taking drops during a drag: the targets already entered get their leave at
+// the drop, and the handler is not asked.
+TEST_F(ShellDropTargetTest, AControlMadeReadOnlyDuringADragTakesNothing)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {.Background = true}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}});
+    site.Setup().Effects = DROPEFFECT_NONE;
+    const auto [over, overResult] = Run(protocol, {{TCall::Over, L"a"}});
+    EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(overResult, S_OK);
+    const auto [dropped, dropResult] = Run(protocol, {{TCall::Drop, L"a", 0}});
+    EXPECT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropResult, E_UNEXPECTED);
+    EXPECT_EQ(log, (Log{L"enter bg 7", L"enter a 7", L"+a", L"over a 7", L"-a", L"leave a",
+                        L"leave bg"}));
+}
+
+// The copy mode changes during a drag: the target is offered the new effects from the next move.
+TEST_F(ShellDropTargetTest, EffectsNarrowedDuringADragLimitTheNextOffer)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}});
+    site.Setup().Effects = DROPEFFECT_MOVE;
+    const auto [effect, result] = Run(protocol, {{TCall::Over, L"a"}, {TCall::Drop, L"a", 0}});
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(log, (Log{L"enter a 7", L"+a", L"over a 7", L"over a 2", L"before a 1 1",
+                        L"drop a 2", L"offered", L"report move to a", L"arrived a", L"-a"}));
+}
+
+// The cursor stays at one point while the rows scroll: the item that comes under it is the new
+// drop item, and its hover time starts again.
+TEST_F(ShellDropTargetTest, RowsScrolledUnderAStillCursorChangeTheDropItem)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {.Background = true}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}});
+    const DWORD entered = GetTickCount();
+    Sleep(50);
+    const DWORD waited = GetTickCount() - entered;
+    Run(protocol, {{TCall::Over, L"a"}});
+
+    site.Setup().ScrolledRows = 1;
+    const DWORD scrolled = GetTickCount();
+    Run(protocol, {{TCall::Over, L"a"}});
+    const DWORD moved = GetTickCount() - scrolled;
+    EXPECT_EQ(protocol.DropItem(), &site.Items[1]);
+
+    // Past the last item the point belongs to the background.
+    site.Setup().ScrolledRows = 3;
+    Run(protocol, {{TCall::Over, L"a"}});
+    EXPECT_EQ(protocol.DropItem(), nullptr);
+    EXPECT_EQ(log, (Log{L"enter bg 7", L"enter a 7", L"+a", L"over a 7", L"over a 7", L"-a",
+                        L"leave a", L"enter b 7", L"+b", L"over b 7", L"-b", L"leave b",
+                        L"over bg 7"}));
+    // The bounds are measured around the calls, so a slow machine does not break them.
+    ASSERT_EQ(site.Hovers.size(), 3u);
+    EXPECT_EQ(site.Hovers[1].first, L"a");
+    EXPECT_GE(site.Hovers[1].second, waited);
+    EXPECT_EQ(site.Hovers[2].first, L"b");
+    EXPECT_LE(site.Hovers[2].second, moved);
+}
+
+// A drop with no move after the scroll goes to the item still shown as drop item.
+TEST_F(ShellDropTargetTest, ADropRightAfterAScrollGoesToTheItemShown)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}});
+    site.Setup().ScrolledRows = 1;
+    const auto [effect, result] = Run(protocol, {{TCall::Drop, L"a", 0}});
+    EXPECT_EQ(effect, kAllEffects);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(log, (Log{L"enter a 7", L"+a", L"over a 7", L"before a 1 1", L"drop a 7", L"offered",
+                        L"report drop to a", L"arrived a", L"-a"}));
+}
+
+// The item goes while its target carries out the drop: the drop is reported, but the target gets
+// no leave and the control hears nothing more of the item.
+TEST_F(ShellDropTargetTest, AnItemGoneDuringItsTargetsDropIsReportedButNotTouched)
+{
+    Log log;
+    TFakeSite site(form->Handle(), {.Background = true}, log);
+    TShellDropTarget<TFakeItem> protocol(site);
+    site.Setup().Answers[L"a"].DuringDrop = [&] { protocol.Forget(&site.Items[0]); };
+    const auto [effect, result] =
+        Run(protocol, {{TCall::Enter}, {TCall::Over, L"a"}, {TCall::Drop, L"a", 0}});
+    EXPECT_EQ(effect, kAllEffects);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(protocol.DropItem(), nullptr);
+    EXPECT_EQ(log, (Log{L"enter bg 7", L"enter a 7", L"+a", L"over a 7", L"before a 1 1",
+                        L"drop a 7", L"offered", L"report drop to a", L"leave bg"}));
+}
+
 }  // namespace
